Several checks of what the Undrel editor shows can pass for the wrong reason. The compensation label is said to show the targets rather than the ramped gain, at a moment when both are equal. Non-number values are tried only on a freshly opened editor. The real-bypass test never looks at the drawn lamp, nor at the bypasses being lifted. The pulse picture is compared with one taken before the gain changed. Make these checks depend on the behaviour they describe, without losing any existing expectation, so that a regression there fails.

These tests are meant to pin down what the editor shows, but in four places the setup lets a wrong editor through. I treat that as one fault: the starting state already satisfies the check, or something other than the tested behaviour can satisfy it. The fix belongs in the setups, because the expected values themselves look right.

The clearest case is the compensation label. The message "the sum of the targets, not the ramped gain" stands on the "-6.0 dB" check, which follows the first block after the processor is prepared. I know that the gain processors start that first block at their targets and ramp only in later blocks. With Ovrel at 6 dB, both the target and the gain in use are therefore -6 dB, so a label fed from the ramped gain passes too. The second step does separate them: the targets become 3.26 and 2.5, which sum to 5.76, while the gain starts its ramp from -6 dB.

So the message moves to the "5.8 dB" check, and the test proves that the ramp is still running when the label is read. The helper settledDb runs one block of constant input and returns the gain in dB on which it ends. The ramp lasts 0.15 s, which is 7200 samples at 48 kHz, so a block of 512 samples covers about 7 % of it. The block ends near -5 dB, and I only require a value below 0 dB. That bound holds whether the smoothing runs in dB or in linear gain, and it is far from 5.76. The helper replaces the plain runBlock call, so the number of blocks stays the same.

The non-number test sends NaN and infinity to an editor that has shown nothing else. Its labels and knob probably stand at zero already, so an editor that merely skipped such values would pass as well. I first bring in a received gain of 4 dB and an applied gain of -4 dB, tick, and check "4.0 dB", "-4.0 dB" and a knob value of -4. After that, zero can only appear if the editor actively replaces the bad values. The test's title promises exactly this. The editor's own handling of non-finite values still has to be checked against it, because keeping the last good value would now fail.

The real-bypass test checks the lamp only through the static lampColourFor, with the own bypass passed as a literal true. That says nothing about the colour the editor paints after a real toggle. I keep that check and also read the lamp's pixel from a snapshot, using the same helpers as the table-driven status test. A small lambda keeps the three readings short.

I also spread the bypasses over three states. With Ovrel's bypass alone, the text is "Bypassed\nGain + Compensation" and the lamp is orange; with both it is red. After Ovrel publishes without bypass and the button is switched off, the text is empty and the lamp is green. Today the test ends with both bypasses on, so a status that never clears goes unnoticed along this path. The colours differ enough for the tolerance of 40: red and orange are 85 apart in the green channel.

For the pulses, the baseline picture is taken before receive(0.1f). By the later picture, the gain label and the compensation knob have changed too, so a difference between the two is not clearly the pulse's work. I take the baseline one tick after the new gain arrives and assert that the pulse is launched but its phase is below 0. The remaining ticks are 144 + 72 - 1, so the total stays at 216 and the phase still ends near 0.504, above the 0.4 that the test requires.

An alternative for the pulses is to keep the early picture and compare more pixels, but that would tie the test to the layout without removing the ambiguity. Likewise, asserting an exact mid-ramp gain would tie a display test to the smoother's curve. The tests should pin down only the separations: target against ramp, zero against a previous value, painted lamp against the rule, and pulse against other repainting.

@@ -28,17 +28,19 @@
     auto& e = openEditor();
     tickEditor();
     EXPECT_EQ(e.gainValueLabel.getText(), "6.0 dB");
-    EXPECT_EQ(e.compensationValueLabel.getText(), "-6.0 dB") << "the sum of the targets, not the ramped gain";
+    EXPECT_EQ(e.compensationValueLabel.getText(), "-6.0 dB");
     EXPECT_DOUBLE_EQ(e.compensationKnob.getValue(), -6.0);
 
     setParam(proc->apvts, "trim", 2.5f);
     ovrel->publish(-3.26f);
-    runBlock(*proc, 512);
+    // Only the first block after prepareToPlay starts at its targets. This one ramps up from -6 dB
+    // and ends far below the new sum, so the label can tell the two apart.
+    EXPECT_LT(settledDb(*proc), 0.0f) << "the gain is still ramping";
     tickEditor();
     EXPECT_EQ(e.gainValueLabel.getText(), "-3.3 dB");
     // The label adds the trim to the target: 3.26 + 2.5 = 5.76, shown as 5.8 dB, while the knob
     // holds 3.26 without the trim.
-    EXPECT_EQ(e.compensationValueLabel.getText(), "5.8 dB");
+    EXPECT_EQ(e.compensationValueLabel.getText(), "5.8 dB") << "the sum of the targets, not the ramped gain";
     EXPECT_NEAR(e.compensationKnob.getValue(), 3.26, 1e-6);
 
     ovrel->publish(-3.26f, true);
@@ -53,6 +55,14 @@
 TEST_F(UndrelEditorTest, ValuesThatAreNoNumbersShowAsZero)
 {
     auto& e = openEditor();
+    // Other values are shown first, so that zero cannot be left over from the opening.
+    receive(4.0f);
+    proc->appliedGainDb.store(-4.0f);
+    tickEditor();
+    EXPECT_EQ(e.gainValueLabel.getText(), "4.0 dB");
+    EXPECT_EQ(e.compensationValueLabel.getText(), "-4.0 dB");
+    EXPECT_DOUBLE_EQ(e.compensationKnob.getValue(), -4.0);
+
     // A NaN received gain and an infinite applied gain both reach the editor in the same tick.
     receive(std::numeric_limits<float>::quiet_NaN());
     proc->appliedGainDb.store(std::numeric_limits<float>::infinity());
@@ -97,13 +107,27 @@
     linkToOvrel(6.0f, true);
     runBlock(*proc, 512);
     auto& e = openEditor();
+    const auto lampIs = [&e](juce::uint32 colour)
+    { return near(pixelAt(snapshotOf(e), lampRing(e)), juce::Colour(colour)); };
+    tickEditor();
+    EXPECT_EQ(e.statusLabel.getText(), "Bypassed\nGain + Compensation");
+    EXPECT_TRUE(lampIs(orange)) << "Ovrel's bypass alone";
+
     e.bypassButton.setToggleState(true, juce::sendNotificationSync);
     runBlock(*proc, 512);
     tickEditor();
     EXPECT_EQ(e.statusLabel.getText(), "Bypassed\nGain + Compensation + Trim");
     // lampColourFor is static, so the lamp rule is checked directly against the processor's
-    // received bypass flag.
+    // received bypass flag; the painted lamp has to follow it.
     EXPECT_EQ(UndrelAudioProcessorEditor::lampColourFor(true, proc->receivedBypass.load()), juce::Colour(red));
+    EXPECT_TRUE(lampIs(red)) << "both bypasses";
+
+    ovrel->publish(6.0f);
+    e.bypassButton.setToggleState(false, juce::sendNotificationSync);
+    runBlock(*proc, 512);
+    tickEditor();
+    EXPECT_EQ(e.statusLabel.getText(), "");
+    EXPECT_TRUE(lampIs(green)) << "both bypasses lifted";
 }
 
 TEST_F(UndrelEditorTest, PulsesRunOnlyWhenTheReceivedGainMovesByATenth)
@@ -146,11 +170,18 @@
 {
     auto& e = openEditor();
     const auto target = gainpair::GainEditorFrame::pulseTarget(e.compensationKnob.getBounds());
+
+    receive(0.1f);
+    tickEditor();
+    ASSERT_EQ(e.pulses.count(), 1);
+    ASSERT_LT(e.pulses.phase(0), 0.0f) << "launched, but not in sight yet";
+    // The label and the knob have taken the new gain by now, so their change is in this picture too
+    // and cannot pass for the pulse.
     const auto before = snapshotOf(e);
 
-    receive(0.1f);
-    // 144 unseen ticks plus half of the roughly 143 crossing ticks put the phase near one half.
-    tickEditor(144 + 72);
+    // 144 unseen ticks, the one above among them, plus half of the roughly 143 crossing ticks put
+    // the phase near one half.
+    tickEditor(144 + 72 - 1);
     ASSERT_EQ(e.pulses.count(), 1);
     const float phase = e.pulses.phase(0);
     ASSERT_GT(phase, 0.4f);
